The whole-file writer tests cover a complete write, but not the writer's separate steps. Nothing checks that a set of files is synced before any target is replaced, that a working file skips the sync, or that a writer abandoned or dropped halfway leaves the old target alone. A failing sync or rename is not tried either, nor is a size limit met while content arrives in pieces. These paths protect users' files, so please cover them. Two write tests also skip the check for leftover temporaries that the opening comment promises for each one; they should make it.

The writer has more public surface than these tests use. Besides `append` and `commit`, `WholeFileWriter` offers `startWriteBack`, `finish`, `place` and `abandon`, and both it and `writeWholeFile` accept a `Durability`. The durability test writes `a.txt` in one call and `b.txt` in pieces, and both end in a complete replacement. If `finish` touched the target early, or a working file were synced needlessly, that test would not notice.

The second gap is in the seam. The `fsync` and `rename` hooks can record a call, but afterwards they always forward it to the kernel. On a healthy disk, a temporary folder gives no simple way to make `fsync` fail, so the path where the content is fully written but cannot be made durable has no test here. That path matters because the old file is still good at that moment and must survive.

The hooks already stand between the writer and the kernel, so they are the natural place to produce the failure. I let a test select one of the two calls, and while it is selected the hook sets `errno` to `EIO` and returns -1. `EIO` is the realistic error for a failing disk. It is also unlikely to be treated as something to retry or work around, which `EINTR` or `EXDEV` might be.

I considered provoking real failures instead. A folder without write permission stops the writer before it reaches the sync, and it does not bind root. Renaming over a folder is no use either, because a folder target is refused at the start. A mock file layer would require changes to the production interface, which the link seam exists to avoid.

The selection is an empty `std::optional` by default, so ordinary tests still have their calls forwarded. It is set and reset by a small object with the same lifetime pattern as `DurabilityWatch`, including the deleted copy operations. This matters because an `ASSERT_` macro returns from the test early, and a selection left behind would make later tests fail for no visible reason. The comment on `durabilityLog` says the hooks only forward while it is null, so it has to be narrowed to the recording.

The hooks should record before they fail. With the sync selected, the call is logged as `sync` followed by the temporary's name, and then -1 comes back. Under the present code the same call is logged and then performed, so `writeWholeFile(target, "new")` succeeds and replaces `old`. With the failure selected, the status must be an error that names the target, and the file must still read `old`.

For that test I check the last log entry rather than an exact count. After a failed sync the last entry must begin with `sync `, which proves that no rename followed it. After a failed rename it must begin with `rename `, which proves that the write got as far as the replacement. The message text for `EIO` is not something I can derive from the declared contract, so I require only the target's path in it.

For a set of files, the contract describes starting the write-back on all of them, then waiting for each one. I use two writers over existing files that hold `old a` and `old b`. After both `startWriteBack` calls the log must be empty, because that step returns at once and is not a sync. After both `finish` calls there must be two log entries, two temporaries in the folder, and both targets must still hold their old text.

Only then does the test call `place` on each writer. The complete log must be sync, sync, rename, rename, with each rename moving the same temporary that was synced for that file. Comparing the names matters: if the two temporaries were swapped, the four calls would look right by kind, yet `a.txt` would receive the content meant for `b.txt`. I take the names from the first two entries and compare the whole log against a list built from them.

A working file is the opposite case. For `writeWholeFile` with `Durability::Working` I expect exactly one entry, a rename from a name starting with `.ut-` to `a.txt`. With the default durability the same write gives two entries, a sync and a rename. The existing test already pins that default, since it demands four entries for two files, so together the two tests separate the modes.

Giving up a writer has four variants: before or after `finish`, and by `abandon` or by destruction. I cover all of them with two nested loops over the same target. Each variant first checks that one temporary exists, because otherwise a later count of zero would prove nothing. With `abandon`, the count must reach zero while the writer is still alive; with destruction, it must do so once the scope ends. In every variant the target still reads `old`.

The file size limit test gives 5000 bytes to `writeWholeFile` in one call under a limit of 1000. That does not show what `append` reports. I run a second child that appends `short`, which is 5 bytes and fits, then 5000 bytes, of which at most 995 can still fit. The first `append` must return true, the second false, and a later one-byte `append` also false.

The commit in that child must then fail with the same size limit message as the one-call write. That shows that the reason of the first failure is kept until the commit. The work stays in a child process because the limit cannot simply be lifted again for an unprivileged user. The existing checks on `report.txt` and on the temporary count come after both children, so they cover both.

Finally, the opening comment says each write test checks that no temporary file remains, but the encoding test and the durability test do not. I would rather make the comment true than weaken it. The encoding test gets the count after each commit, inside the loop over `pieceSize`, so a leak is reported with the piece size that caused it. The durability test gets it once after both files. The comment itself should also mention that calls can be made to fail and that the steps are taken separately, since that becomes part of what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file writer and the input reader against real files, links, special files and
  * process limits. Replacing writes go through a temporary file that is synced and then renamed
- * over the target; a link seam over fsync and rename records that order. Each write test checks
- * afterwards that no temporary file remains. The reader is checked for its size limit on regular
- * files and pipes, and for refusing devices and folders.
+ * over the target; a link seam over fsync and rename records that order and can make either call
+ * fail. The writer's steps are also taken one at a time, and given up halfway. Each write test
+ * checks afterwards that no temporary file remains. The reader is checked for its size limit on
+ * regular files and pipes, and for refusing devices and folders.
  */
 #include "common/core/files/file_io.h"
 
@@ -15,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,23 @@
 
 // A link seam at the C library: this program's fsync and rename stand in for the
 // library's, note in a log (while one is set) the file each was called on, then
-// do what the library's would. The log shows whether each file was synced before
-// it was renamed into place.
+// do what the library's would, or fail while a test asks for it. The log shows
+// whether each file was synced before it was renamed into place.
 namespace {
-// While null, the hooks record nothing and only forward the call.
+enum class HookedCall { Sync, Rename };
+
+// The call that fails with an input/output error instead of being forwarded; empty for none.
+std::optional<HookedCall> failingCall;
+
+// Makes one of the calls fail for its lifetime.
+struct CallFailure {
+    explicit CallFailure(HookedCall call) { failingCall = call; }
+    ~CallFailure() { failingCall.reset(); }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+};
+
+// While null, the hooks record nothing.
 std::vector<std::string>* durabilityLog = nullptr;
 
 // Sets the log for its lifetime.
@@ -56,6 +72,10 @@
     if (durabilityLog != nullptr) {
         durabilityLog->push_back("sync " + nameOfOpenFile(fd));
     }
+    if (failingCall == HookedCall::Sync) {
+        errno = EIO;
+        return -1;
+    }
     // Goes to the system call directly so that this function does not call itself.
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -64,6 +84,10 @@
     if (durabilityLog != nullptr) {
         durabilityLog->push_back("rename " + std::filesystem::path(from).filename().string() + " " +
                                  std::filesystem::path(to).filename().string());
+    }
+    if (failingCall == HookedCall::Rename) {
+        errno = EIO;
+        return -1;
     }
     // renameat relative to the current folder renames exactly as rename would, without re-entering
     // this hook.
@@ -163,6 +187,7 @@
             ASSERT_TRUE(writer.commit());
             // However the text was split, the file matches encoding it whole, preamble included.
             EXPECT_EQ(folder.read("out.txt"), encoder.encodeFile(text)) << pieceSize;
+            EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0) << pieceSize;
         }
     }
 }
@@ -185,6 +210,100 @@
         EXPECT_TRUE(temporary.starts_with(kTemporaryPrefix)) << log[at - 1];
         EXPECT_EQ(log[at], "rename " + temporary + (at == 1 ? " a.txt" : " b.txt"));
     }
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+}
+
+TEST(WholeFileWriting, ASetOfFilesIsSyncedBeforeAnyTargetIsReplaced) {
+    TempFolder folder;
+    folder.write("a.txt", "old a");
+    folder.write("b.txt", "old b");
+    DurabilityWatch watch;
+    const auto& log = watch.log;
+    WholeFileWriter first(folder / "a.txt");
+    WholeFileWriter second(folder / "b.txt");
+    ASSERT_TRUE(first.append("new a"));
+    ASSERT_TRUE(second.append("new b"));
+    // Starting the write-back is not a sync.
+    first.startWriteBack();
+    second.startWriteBack();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+    // Both finished files wait beside their targets, which are not yet touched.
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 2);
+    EXPECT_EQ(folder.read("a.txt"), "old a");
+    EXPECT_EQ(folder.read("b.txt"), "old b");
+    const auto firstTemporary = log[0].substr(std::string("sync ").size());
+    const auto secondTemporary = log[1].substr(std::string("sync ").size());
+    ASSERT_TRUE(first.place());
+    ASSERT_TRUE(second.place());
+    const std::vector<std::string> expected = {
+        "sync " + firstTemporary,
+        "sync " + secondTemporary,
+        "rename " + firstTemporary + " a.txt",
+        "rename " + secondTemporary + " b.txt",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(folder.read("a.txt"), "new a");
+    EXPECT_EQ(folder.read("b.txt"), "new b");
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+}
+
+TEST(WholeFileWriting, AWorkingFileIsRenamedIntoPlaceWithoutASync) {
+    TempFolder folder;
+    DurabilityWatch watch;
+    ASSERT_TRUE(writeWholeFile(folder / "a.txt", "text", TextEncoder(), Durability::Working));
+    ASSERT_EQ(watch.log.size(), 1u) << ::testing::PrintToString(watch.log);
+    EXPECT_TRUE(watch.log[0].starts_with("rename " + std::string(kTemporaryPrefix)))
+        << watch.log[0];
+    EXPECT_TRUE(watch.log[0].ends_with(" a.txt")) << watch.log[0];
+    EXPECT_EQ(folder.read("a.txt"), "text");
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+}
+
+TEST(WholeFileWriting, AWriterGivenUpLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const auto target = folder.write("report.txt", "old");
+    for (const bool finished : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(finished ? "finished, " : "unfinished, ") +
+                         (abandoned ? "abandoned" : "dropped"));
+            {
+                WholeFileWriter writer(target);
+                ASSERT_TRUE(writer.append("new"));
+                if (finished) {
+                    ASSERT_TRUE(writer.finish());
+                }
+                EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 1);
+                if (abandoned) {
+                    // The temporary file goes at once, not only with the writer.
+                    writer.abandon();
+                    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+                }
+            }
+            EXPECT_EQ(folder.read("report.txt"), "old");
+            EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+        }
+    }
+}
+
+TEST(WholeFileWriting, AFailedSyncOrRenameLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const auto target = folder.write("report.txt", "old");
+    for (const HookedCall call : {HookedCall::Sync, HookedCall::Rename}) {
+        const std::string name = call == HookedCall::Sync ? "sync " : "rename ";
+        DurabilityWatch watch;
+        const CallFailure failure(call);
+        const auto status = writeWholeFile(target, "new");
+        ASSERT_FALSE(status) << name;
+        EXPECT_TRUE(contains(status.error(), target.string())) << status.error();
+        // The failed call is the last one: no rename follows a failed sync.
+        ASSERT_FALSE(watch.log.empty()) << name;
+        EXPECT_TRUE(watch.log.back().starts_with(name)) << watch.log.back();
+        EXPECT_EQ(folder.read("report.txt"), "old") << name;
+        EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0) << name;
+    }
 }
 
 TEST(WholeFileWriting, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -199,6 +318,20 @@
     // The limit applies only inside the child, so 5000 bytes fail there while this process stays
     // unlimited.
     EXPECT_EQ(testing::inChildProcess({1000}, overTheLimit), 0);
+    // In pieces, the one that meets the limit is refused, and so is every later one; the commit
+    // gives the reason.
+    const auto piecesOverTheLimit = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        WholeFileWriter writer(target);
+        const bool fits = writer.append("short");
+        const bool refused = !writer.append(std::string(5000, 'x')) && !writer.append("y");
+        const auto status = writer.commit();
+        return fits && refused && !status &&
+                       contains(status.error(), "Превышен допустимый размер файла.")
+                   ? 0
+                   : 1;
+    };
+    EXPECT_EQ(testing::inChildProcess({1000}, piecesOverTheLimit), 0);
     EXPECT_EQ(folder.read("report.txt"), "old");
     EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
     // Under a regular file nothing can be written.
